The export tests say little about the blank-separated layout. For `.dat2` the header check covers the first three titles and the closing separator, so a wrong title further on goes unnoticed. For an empty ring the test counts one line without looking at its text. Converted values in `.dat2` are not checked at all.

Please have the tests show that `.dat2` carries the same header and records as `.csv`, for converted and for raw values, with blanks as separators. A test should be able to export one ring in several type and layout combinations.

The export has two independent settings, the value type and the file layout, which gives four combinations. The `ExportFixture` constructor takes both and writes them to `theApp.m_Options.nExportType` and `theApp.m_Options.nExportFormat`. A fixture is therefore tied to one combination unless a test writes to the options itself. Converted values in the `.dat2` layout are probably covered nowhere else in the suite, and that is the combination I care about most.

The existing `.dat2` header check is weak. It confirms that the line starts with "TimeStamp", "Sinus ADC" and "Sinus Offset", each followed by a blank, and that it ends in a blank and CR LF. If "Messwert" were missing from the middle of that line, both checks would still pass. The semicolon header, in contrast, is available in full as `kHeaderCsv`, so the complete expectation is already there and only needs different separators.

The empty-ring case has a similar gap. It checks the status, the progress values and that `Lines` returns one element. A file holding just "x" and CR LF would satisfy that line count, because the text is never compared. The case claims that an empty ring gives the header only, so it should compare the whole file with the header.

`BuildExportHeader` takes only a separator, and `BuildExportLine` takes the separator next to the index, the type and the values. Each field is documented as being followed by the separator. From this I conclude that the two layouts should differ in the separator character alone. That makes the `.csv` text a good source for the `.dat2` expectation: replace each semicolon with a blank and compare the whole text.

I prefer this to a second header constant for `.dat2`. Two long literals with fifteen titles would have to be kept in step by hand, including the umlaut bytes. A small helper, `WithBlanks`, derives one from the other using `std::replace`, so it needs `<algorithm>`. It works on a copy, so the `.csv` text stays usable for later comparisons. The titles contain no semicolons, so in the header only separators are replaced.

Splitting the `.dat2` header at blanks would not work as a check. Titles such as "Sinus ADC" and "Differenz Zählwerte" contain blanks themselves, so the parts would not match the columns. Comparing complete strings avoids this problem. For `kHeaderCsv`, the helper gives a line that begins with "TimeStamp", a blank and "Sinus ADC" in their quotes, and that ends with a blank before CR LF, which agrees with the two checks already there. I keep both of those and add the full comparison beside them.

To export one ring several times, the fixture needs a way to change the combination after construction. I add a `Select` method that sets the type and the format, and the constructor calls it, so each constructor call keeps its effect. The alternative is one fixture per combination, but each fixture has its own folders and the ring would have to be filled again. With a single ring, both files demonstrably come from the same records. The choice takes effect for the next export because `RunExport` opens a new dialog each time.

The new test fills a ring with 120 records whose counters run from 1000 to 1119. `CExportDlg::RECORDS_PER_TICK` is 100, so the export needs a second chunk and the comparison covers lines from both. I also set `nSinGain` to 1024 and vary `nCosOffset`, so that the sine gain is not zero and one column changes from record to record besides the counters. For each type the test exports `.csv` first, then `.dat2`, and compares the complete texts.

Equality alone would not show that the type setting has any effect, since two files with the wrong type could still agree with each other. The test therefore also reads "Messwert", field 12, from the first and last `.csv` records. For converted values these are "1000" and "1119". For raw values they are "0x00000000000003E8" and "0x000000000000045F", the same counters as 16 hexadecimal digits. If `Select` did not reach the dialog, one of the two types would fail here.

The locale matters as well. A converted number formatted under a German locale could contain a decimal comma, so the test holds a `CommaLocale` and requires that the `.dat2` text contains no comma. Where the runtime offers no such locale, the check still runs, with the decimal point in force. The header has no comma in any title, so the whole text can be searched. Raw values are hexadecimal and are not affected by this.

Two smaller expectations follow from the way the files are named. The `.dat2` export writes its own file, so the `.csv` text must be unchanged afterwards, and the test reads it again to confirm that. The progress bar should end at 121 of 121, one step for the header and one for each of the 120 records. In the empty-ring case I run a second export with `Select(1, 1)` and expect the blank-separated header as the complete file, while the line count check for `.csv` stays.

One limit of the comparison should be understood. If a value itself contained a blank, it would appear in both layouts and the texts would still match after the replacement. What the test pins down is that the two layouts carry the same titles and values in the same order, not that every `.dat2` record splits cleanly at blanks. The existing raw `.dat2` case complements this by comparing one record line literally. These additions concern the tests alone, and the export dialog needs no change for them.

@@ -6,6 +6,7 @@
 #include "ExportDlg.h"
 #include "ControlsTestSupport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
     "\"TimeStamp\";\"Sinus ADC\";\"Sinus Offset\";\"Sinus Gain\";\"Sinus korr. ADC\";\"Cosinus ADC\";"
     "\"Cosinus Offset\";\"Cosinus Gain\";\"Cosinus korr. ADC\";\"Betrag X/Y\";\"Phase (PHI)\";\"Vektor (BQ)\";"
     "\"Messwert\";\"Z\xE4hlwert\";\"Differenz Z\xE4hlwerte\";\r\n";
+
+// The text of a .csv export as the .dat2 layout has it: a blank in place of each semicolon. The
+// titles contain blanks of their own, so a .dat2 header is compared as a whole and not split.
+std::string WithBlanks(std::string csv)
+{
+    std::replace(csv.begin(), csv.end(), ';', ' ');
+    return csv;
+}
 
 // Takes the bytes as they are, without text-mode translation, so that the tests can check the CR
 // LF line ends themselves.
@@ -82,9 +91,15 @@
         // The folder's path ends in a separator, and the setting is given without it.
         dir.pop_back();
         theApp.m_Options.strExportDirectory = dir.c_str();
+        Select(type, format);
+        theApp.m_Options.bExportOverwrite = overwrite;
+    }
+    // Chooses the values and the layout of the next export, so that one test can write the same
+    // ring in several ways. The numbers are those of the constructor.
+    void Select(int type, int format)
+    {
         theApp.m_Options.nExportType = type;
         theApp.m_Options.nExportFormat = format;
-        theApp.m_Options.bExportOverwrite = overwrite;
     }
     // The destructor body runs before the members are destroyed, so the ring file is closed while
     // its folder object still exists.
@@ -252,6 +267,8 @@
     const std::vector<std::string> lines = Lines(ReadFileText(fx.File(".dat2")));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(0u, lines[0].find("\"TimeStamp\" \"Sinus ADC\" \"Sinus Offset\" "));
+    // All fifteen titles, in the order of the .csv header.
+    EXPECT_EQ(WithBlanks(kHeaderCsv), lines[0]);
     EXPECT_EQ(" \r\n", lines[0].substr(lines[0].size() - 3));
     // Raw values are sign-extended: -1 and -32768 appear with 8 digits as 0xFFFFFFFF and
     // 0xFFFF8000, the two 64-bit counters with 16. The two spaces after 0xFFFFFFFE enclose an
@@ -276,6 +293,11 @@
         EXPECT_EQ(1, run.progressMax);
         EXPECT_EQ(1, run.progressPos);
         EXPECT_EQ(Lines(ReadFileText(fx.File(".csv"))).size(), 1u);
+        EXPECT_EQ(kHeaderCsv, ReadFileText(fx.File(".csv")));
+        // The same empty ring in the other layout.
+        fx.Select(1, 1);
+        EXPECT_EQ("Exportieren erfolgreich abgeschlossen.", RunExport().status);
+        EXPECT_EQ(WithBlanks(kHeaderCsv), ReadFileText(fx.File(".dat2")));
     }
     {
         ExportFixture fx(1, 0, 1);
@@ -291,6 +313,55 @@
         // Messwert of the oldest record still held: 50; the newest: 149.
         EXPECT_EQ("0x0000000000000032", Fields(lines[1], ';')[12]);
         EXPECT_EQ("0x0000000000000095", Fields(lines[100], ';')[12]);
+    }
+}
+
+TEST(Export, BothLayoutsHoldTheSameTextForConvertedAndForRawValues)
+{
+    ExportFixture fx(0, 0, 1);
+    CommaLocale comma;
+    // 120 records take more than one chunk of 100, so lines of a second chunk are compared too.
+    std::vector<_STRUCT_FPGAVALUES> records = MarkedRecords(1000, 120);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].nSinGain = 1024;
+        records[i].nCosOffset = 100 + static_cast<int>(i);
+    }
+    FillRing(fx.ringFolder, 1000, records);
+
+    struct Case
+    {
+        int type;
+        const char* first;
+        const char* last;
+    };
+    // "Messwert" of the first and the last record, counters 1000 and 1119. It tells the two types
+    // apart, which the comparison of the layouts alone would not.
+    const Case cases[] = {
+        {0, "1000", "1119"},
+        {1, "0x00000000000003E8", "0x000000000000045F"},
+    };
+    for (const Case& c : cases)
+    {
+        fx.Select(c.type, 0);
+        EXPECT_EQ("Exportieren erfolgreich abgeschlossen.", RunExport().status) << "type " << c.type;
+        const std::string csv = ReadFileText(fx.File(".csv"));
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_EQ(121u, lines.size()) << "type " << c.type;
+        EXPECT_EQ(c.first, Fields(lines[1], ';')[12]);
+        EXPECT_EQ(c.last, Fields(lines[120], ';')[12]);
+
+        fx.Select(c.type, 1);
+        const ExportRun run = RunExport();
+        EXPECT_EQ("Exportieren erfolgreich abgeschlossen.", run.status) << "type " << c.type;
+        EXPECT_EQ(121, run.progressMax);
+        EXPECT_EQ(121, run.progressPos);
+        const std::string dat2 = ReadFileText(fx.File(".dat2"));
+        EXPECT_EQ(WithBlanks(csv), dat2) << "type " << c.type;
+        // The decimal point does not follow the locale in this layout either.
+        EXPECT_EQ(std::string::npos, dat2.find(',')) << "type " << c.type;
+        // The .dat2 export has a file of its own and leaves the .csv file alone.
+        EXPECT_EQ(csv, ReadFileText(fx.File(".csv"))) << "type " << c.type;
     }
 }
 
